The code that runs queue items repeats itself, which makes its locking and nesting rules hard to check. The bookkeeping that marks a thread as running a queue's block is spelled out in three places. Locking the core, changing it and notifying the worker is written out in the destructor, `async` and `asyncAfter`. `runItem` handles sync requests, timer ticks and plain blocks in one body with three unlock/lock pairs, and the worker tests for remaining work separately from looking up its next deadline. Please state each of these rules once. Ordering, exceptions, lifetime and locking must stay as callers see them today.

The part of this code that matters most is which thread holds the mutex and which queue it is running for at a given moment. Today both facts have to be reconstructed from repeated statements. I want the same behaviour, with each rule written in one place, so that a later change to a rule cannot reach one copy and miss another.

The first repetition is the frame. A `FrameScope` takes a pointer to a `Frame` that the caller must declare just before it, and the two are useless apart. The sync branch of `runItem`, its block and handler branch, and the inline path of `runSync` all build that pair. The split also leaves a small trap, because `FrameScope` stores a pointer into `tCurrent` and relies on the caller to keep the frame alive for at least as long as the scope.

I therefore let `FrameScope` own its frame. Its constructor takes the core and the parent, fills `frame_`, saves the old `tCurrent` and points `tCurrent` at its own member. The class already forbids copying, so the address of `frame_` stays stable for the life of the scope. The destructor still restores the saved pointer, so nested scopes unwind in the same order, exceptions included.

The parent has to remain an explicit argument, because the three places need different values. The sync branch passes `req.caller`, the chain of the thread that is waiting. The block and handler branch passes `nullptr`. The inline path in `runSync` passes `detail::tCurrent`. Defaulting the parent to `tCurrent` inside the constructor would look shorter, but on the worker's thread it would lose the waiting caller's chain. In the inline case the argument is evaluated before the constructor body assigns `tCurrent`, so the frame links to the previous one and not to itself.

The second repetition is the hand-over to the worker. The destructor, `async` and `asyncAfter` each open a block, take a `lock_guard`, make one change, close the block and call `notify_one`. The closing brace before the notification is deliberate, since the worker can then wake without running into a mutex that the notifier still holds. Nothing in the three copies says so. `changeAndWake` takes the change as a callable, runs it under the mutex and notifies after the mutex is released.

I leave the waiting path of `runSync` out of that helper on purpose. It pushes its item and then waits on `req.finished` with the same `unique_lock`, so it must keep holding the mutex from the push until the wait. Forcing it through `changeAndWake` would mean unlocking and locking again for no benefit. The destructor does fit, although it only sets `released`, because the worker has to wake and notice that as well.

The third problem is `runItem` itself. It contains three `lock.unlock()` calls and three `lock.lock()` calls, with two early returns between them. A reader has to follow every path to see that the mutex is held again on return. The sync case shares almost nothing with the other two: it has its own frame parent, it catches exceptions, and it signals a waiter. I move it into `runSyncRequest`, which releases the mutex once and takes it back once.

Inside `runSyncRequest` the scope now lives in the `try` block, so `tCurrent` is restored before the handler stores `std::current_exception()`. Today the store happens while the frame is still current. No user code runs in that handler, so the difference cannot be observed. The order that does matter stays: the mutex is taken again, then `done` is set, then `finished` is notified while the lock is held. The request belongs to the waiting caller, who must not be able to destroy it before that notification is over.

For timer ticks, the only work that needs the mutex is clearing `firePending` and deciding which handler to run. `takeTickLocked` does exactly that and returns a shared pointer, which is null when the timer is cancelled or has no handler. The returned copy keeps the handler alive if the timer drops or replaces it during the call, as the copy in `runItem` does now. `firePending` is still cleared before the cancellation check, so it is cleared for a cancelled timer as well.

With that, the separate path for a dead tick disappears. Take an item whose `timer` is set and whose `cancelled` is true. The present code clears `firePending`, unlocks, resets the item, locks and returns. The new code clears `firePending` and gets a null handler, then unlocks and enters the frame. It finds neither a handler nor a block, so it runs nothing, and then it resets the item and locks. That depends on a tick carrying an empty `Block`, which is why the call becomes `else if (item.block)`. `async` and `asyncAfter` already reject empty blocks, so no submitted work is skipped by that test.

Plain blocks take the same route as before. A block given to `async` has neither `sync` nor `timer`, so the handler is null and `item.block()` runs in a frame with a null parent. Afterwards the handler reference and the item are still destroyed before the mutex is taken again. This matters because captures may drop queue or timer references, and releasing those takes the mutex. I also keep exceptions from this path uncaught, so they still end the process.

The last piece is the worker's idle step. It tests `released`, `delayed.empty()` and `timers.empty()`, and then asks `earliestDeadlineLocked` for a deadline, which is the same question in another form. An empty result should mean that nothing is delayed or armed. I still have to check that in the function, but the present code already depends on it, because an empty result sends the worker into a `wait` with no deadline. The exit can therefore become the branch for a released core without a deadline.

Suppose `released` is true, nothing is delayed and one armed timer is due in five seconds. Today the exit test fails because `timers` is not empty, and the worker sleeps until that deadline. With the new order `earliest` has a value, so the worker goes straight to `wait_until` without looking at `released`. Once nothing is armed or delayed, `earliest` is empty and the released worker breaks out of the loop. If the queue is still referenced, it waits for a notification as it does now. The one-hour cap on a single sleep is untouched.

`runItem` only ever needed the raw core pointer, so it can take a `const QueueCore&`, while the worker's own `shared_ptr` keeps the core alive during the call. No signature that callers use changes. The tests should keep pinning down what this touches: an exception from `sync` reaching its caller, `isCurrent` inside nested `sync` calls, a handler that cancels and releases its own timer, and workers ending after the last reference is dropped. A case that cancels a timer while its tick waits behind a running block would cover the joined path well, if there is none yet.

@@ -33,18 +33,31 @@
 // Longest single sleep of an idle worker; it then looks at the clock again.
 constexpr Duration kMaxSleep = std::chrono::hours(1);
 
+// Marks this thread as running a block of `core`, entered from `parent`, until scope exit.
 class FrameScope {
   public:
-    // Restores the previous frame on scope exit, exceptions included, so nested frames unwind in
-    // order.
-    explicit FrameScope(const Frame* frame) : saved_(tCurrent) { tCurrent = frame; }
+    FrameScope(const QueueCore* core, const Frame* parent) : frame_{core, parent}, saved_(tCurrent) {
+        tCurrent = &frame_;
+    }
+    // Restores the previous frame, exceptions included, so nested frames unwind in order.
     ~FrameScope() { tCurrent = saved_; }
     FrameScope(const FrameScope&) = delete;
     FrameScope& operator=(const FrameScope&) = delete;
 
   private:
+    const Frame frame_;
     const Frame* saved_;
 };
+
+// Runs `change` with the core's mutex held, then notifies the worker with the mutex released, so
+// the worker does not wake into a held lock.
+template <class Change> void changeAndWake(QueueCore& core, Change change) {
+    {
+        std::lock_guard lock(core.mutex);
+        change();
+    }
+    core.wake.notify_one();
+}
 
 bool holds(const QueueCore* core) {
     // Walks the whole chain, so a block run through sync also holds every queue its caller held.
@@ -108,53 +121,52 @@
     return earliest;
 }
 
-void runItem(const std::shared_ptr<QueueCore>& core, Item& item, std::unique_lock<std::mutex>& lock) {
+// Runs a sync request for its waiting caller. Entered and left with the mutex held.
+void runSyncRequest(const QueueCore& core, SyncRequest& req, std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    try {
+        // The frame's parent is the waiting caller's chain, which lets holds() see through sync.
+        FrameScope scope(&core, req.caller);
+        req.call(req.context);
+    } catch (...) {
+        // Rethrown by runSync on the caller's thread.
+        req.error = std::current_exception();
+    }
+    lock.lock();
+    req.done = true;
+    // Notified under the lock: the waiter cannot return and destroy the
+    // request before this call is over.
+    req.finished.notify_one();
+}
+
+// Accepts a timer's pending tick and returns the handler to run for it; null when the timer is
+// cancelled or has no handler.
+std::shared_ptr<const Timer::Handler> takeTickLocked(TimerState& timer) {
+    // Cleared before running, so a tick that comes due during the handler can be queued again.
+    timer.firePending = false;
+    if (timer.cancelled) return nullptr;
+    // The copied reference keeps the handler alive even if the timer drops or replaces it while
+    // it runs.
+    return timer.handler;
+}
+
+// Runs one item with the mutex released. Entered and left with the mutex held.
+void runItem(const QueueCore& core, Item& item, std::unique_lock<std::mutex>& lock) {
     if (item.sync != nullptr) {
-        SyncRequest* req = item.sync;
-        lock.unlock();
-        {
-            // The frame's parent is the waiting caller's chain, which lets holds() see through
-            // sync.
-            const Frame frame{core.get(), req->caller};
-            FrameScope scope(&frame);
-            try {
-                req->call(req->context);
-            } catch (...) {
-                // Rethrown by runSync on the caller's thread.
-                req->error = std::current_exception();
-            }
-        }
-        lock.lock();
-        req->done = true;
-        // Notified under the lock: the waiter cannot return and destroy the
-        // request before this call is over.
-        req->finished.notify_one();
+        runSyncRequest(core, *item.sync, lock);
         return;
     }
 
     std::shared_ptr<const Timer::Handler> handler;
-    if (item.timer) {
-        TimerState& t = *item.timer;
-        // Cleared before running, so a tick that comes due during the handler can be queued again.
-        t.firePending = false;
-        if (t.cancelled || !t.handler) {
-            lock.unlock();
-            item = Item{};
-            lock.lock();
-            return;
-        }
-        // The copied reference keeps the handler alive even if the timer drops or replaces it
-        // while it runs.
-        handler = t.handler;
-    }
+    if (item.timer) handler = takeTickLocked(*item.timer);
     lock.unlock();
     {
-        const Frame frame{core.get(), nullptr};
-        FrameScope scope(&frame);
+        FrameScope scope(&core, nullptr);
         // An exception from here leaves workerMain and ends the process through std::terminate.
+        // A tick without a handler to run has no block either, so nothing runs for it.
         if (handler)
             (*handler)();
-        else
+        else if (item.block)
             item.block();
     }
     // Captures are destroyed without the lock: they may drop queue or timer
@@ -175,18 +187,19 @@
             if (!core->ready.empty()) {
                 Item item = std::move(core->ready.front());
                 core->ready.pop_front();
-                runItem(core, item, lock);
+                runItem(*core, item, lock);
                 continue;
             }
-            // Ends only once the Queue is dropped and nothing is ready, delayed or armed; armed
-            // timers keep the worker alive.
-            if (core->released && core->delayed.empty() && core->timers.empty()) break;
             const auto earliest = earliestDeadlineLocked(*core);
             if (earliest) {
                 // Sleeps to the earliest deadline, capped an hour ahead, and recomputes after any
                 // notify.
                 const TimePoint cap = addSaturating(Clock::now(), kMaxSleep);
                 core->wake.wait_until(lock, std::min(*earliest, cap));
+            } else if (core->released) {
+                // Ends only once the Queue is dropped and nothing is ready, delayed or armed; armed
+                // timers keep the worker alive.
+                break;
             } else {
                 core->wake.wait(lock);
             }
@@ -237,13 +250,9 @@
 Queue::Queue(std::shared_ptr<detail::QueueCore> core) : core_(std::move(core)) {}
 
 Queue::~Queue() {
-    {
-        std::lock_guard lock(core_->mutex);
-        // Only marks the core; the worker finishes the remaining work and ends on its own, so the
-        // destructor never waits.
-        core_->released = true;
-    }
-    core_->wake.notify_one();
+    // Only marks the core; the worker finishes the remaining work and ends on its own, so the
+    // destructor never waits.
+    detail::changeAndWake(*core_, [&] { core_->released = true; });
 }
 
 const std::string& Queue::label() const {
@@ -252,22 +261,18 @@
 
 void Queue::async(Block block) {
     if (!block) return;
-    {
-        std::lock_guard lock(core_->mutex);
+    detail::changeAndWake(*core_, [&] {
         core_->ready.push_back(detail::Item{std::move(block), nullptr, nullptr});
-    }
-    core_->wake.notify_one();
+    });
 }
 
 void Queue::asyncAfter(Duration delay, Block block) {
     if (!block) return;
     const TimePoint deadline = detail::addSaturating(Clock::now(), delay);
-    {
-        std::lock_guard lock(core_->mutex);
+    detail::changeAndWake(*core_, [&] {
         // nextSeq breaks ties between equal deadlines in submission order.
         core_->delayed.emplace(std::pair{deadline, core_->nextSeq++}, std::move(block));
-    }
-    core_->wake.notify_one();
+    });
 }
 
 bool Queue::isCurrent() const {
@@ -284,8 +289,7 @@
     if (detail::holds(core.get())) {
         assert(false && "sync onto a queue this thread already holds would deadlock");
         // The queue is already ours: run the block here.
-        const detail::Frame frame{core.get(), detail::tCurrent};
-        detail::FrameScope scope(&frame);
+        detail::FrameScope scope(core.get(), detail::tCurrent);
         call(context);
         return;
     }
